The save tests cover a partly readable record with one kind of damage only, a misspelt member name. A member that is simply missing, an extra unknown one, and numbers or texts of the wrong type go untested, as do valid JSON that is no record and a good save that gained a final newline. The tests also don't check how DataInterface classifies a stored text: parsed, partial, empty or unreadable. Please cover these cases and check the classification next to the existing load checks, so that a regression cannot silently discard or mislabel a player's progress.

The present test for a partly readable record, RecordWithProblemsLoadsWhatCanBeReadAndIsKeptAsideBeforeTheNextSave, takes the full record's plain JSON, turns "LastLevel" into "LastLevek", enciphers the result and boots on it. It then checks the loaded record, the single warning, the untouched file, the kept copy and the clean reload. The sequence is good, but only one input goes through it. As its own comment says, that input is both an unknown member and a missing one, so it cannot tell the two problems apart.

DataInterface.h describes more than that. SaveTextStatus::Partial stands for members that are missing, unknown or of the wrong type, and for art groups other than the seven. If a loader stopped noticing a purely missing member but still noticed unknown ones, the present test would pass. The same holds for a member of the wrong type, which the LastLevek input does not contain at all.

The second gap is the status itself. DecodeSaveText returns a SaveDecodeResult with the record, a status and a reason, and the header says it exists for callers that must know whether the text was readable. The tests I am changing look at the record, the log and the files, but not at the status. A text could therefore load correctly and still be reported to such a caller as the wrong kind.

I want the same sequence to run for each kind of damage, so the natural form is a parameterised suite. The damaged and unreadable files already have one each, with a case struct, a class deriving from DataInterfaceTest plus WithParamInterface, and a name generator. I follow that form. Copying the test body once per kind would repeat the same checks many times, and a loop inside one test would carry the facade's static state and the data directory from one case to the next.

Each case holds a function that damages the plain JSON and a function that changes the full record into the one the load should give. Writing the expectation as a small change to FullRecord() keeps every other field in the comparison, so a case also shows that damage to one member does not spill over into its neighbours. The misspelt LastLevek stays as the first case, with all of its checks.

To damage the JSON I need to replace a member together with its value, and not just its name. WithMember finds the quoted name, goes on to the next comma and puts the given text in place of all of it, comma included. An empty text removes the member. This works only for a plain number or text that is not the last member, which holds for LastLevel, GameMode, Language and Sensitivity if the JSON follows the field order that SaveData.h documents. Going to the comma also means that I do not depend on whether the serialiser puts spaces after a colon.

Take GameMode as a concrete example. The full record has GameMode 2 and the value on creation is 1. With the member removed, I expect the load to give 1, because SaveData.h says that members missing from a stored text keep their initial values. The present LastLevek input says nothing about this member. For that input LastLevel goes from 5 to 0 both today and in the new suite, so nothing already covered is weakened.

For the wrong types I use values that no lenient conversion could accept: the text "two" for GameMode, an empty array for Language and the text "high" for Sensitivity. The expected values are 1, "ENG" and 1.0f. A text such as "2" in GameMode would be a poor choice, because it would raise the separate question of whether numeric texts should be converted. The existing comment speaks of the save writing defaults over the damaged member, which is the result I expect here too.

An extra unknown member is the interesting opposite case: the whole record can be read and equals the full one, yet the file still counts as Partial and is kept aside before the next save. One more case drops LastLevel and spoils Language together, to check that problems in two separate members still give a single warning and a single kept copy. Each case also requires the undamaged JSON to come out as Parsed first, so that Partial can only be caused by the damage.

I leave the art groups out of the suite. The header says that groups other than the seven are a problem, but it does not say whether an extra group stays in the loaded map or whether a missing one is filled in. An expectation there would be a guess about the decoder, and it should be settled in the decoder's own terms before a test fixes it.

The status checks go next to the load checks they belong to. The first save of a fresh install should produce a text that reads as Parsed, the empty file should be Empty, each damaged text should be Unreadable with a reason and the empty record, and the record from earlier builds should be Parsed. A small Decode helper in the fixture passes true for crypted, since these files hold the enciphered form. Where a test captures the log, I call it before the LogCapture is made or after the last check on the log, because decoding probably writes log lines of its own and would disturb the counts.

The damaged suite also gets a text that deciphers and parses as JSON but is an array, [1,2,3]. BadJson covers a parser failure, and the header separately lists a text that is not a record as Unreadable. That case passes through the existing test body unchanged, so it also checks the error line, the kept copy and the working save afterwards.

The opposite mistake matters as well: treating a good file as damaged. Decrypt is documented to ignore white space around the text, with the final newline an editor adds as its example. I expect Load to benefit from that, since it probably goes through the same deciphering. A full record stored with a newline at the end should load whole, without warnings or errors, and the next save should write the text without the newline and leave no copy behind.

No program code changes, and the expectations rest on the header comments and on the checks already there. The two places where I infer most are the path from Load to the white space rule and the fallback for wrong types. If either test fails, I would first compare the decoder with its documentation and not loosen the expectation. The old single test disappears as a name, but its input and every one of its checks live on in the Renamed case.

@@ -42,6 +42,10 @@
     // Binary mode keeps newline bytes as given. The temporary stream closes at the end of the
     // statement, so the file is complete before the next call reads it.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // What the text of a save file comes to, without the file or the live record. It may write log
+    // lines of its own, so tests call it before they start to capture the log.
+    static SaveDecodeResult Decode(const std::string& stored) { return DataInterface::DecodeSaveText(stored, true); }
 
     // What the boot sequence does.
     static SaveData* Boot() {
@@ -76,6 +80,8 @@
     // The cipher runs with a fixed key and vector, so equal records give equal stored bytes and
     // the file can be compared with a freshly built text.
     EXPECT_EQ(Read(SavePath()), DataInterface::GetJsonFromData(SaveData::Empty(), true));
+    // The empty record is a whole record; only a text without any content counts as Empty.
+    EXPECT_EQ(Decode(Read(SavePath())).status, SaveTextStatus::Parsed);
 }
 
 TEST_F(DataInterfaceTest, ChangesInPlaceAreSavedAndLoadAgainInANewRun) {
@@ -147,6 +153,7 @@
 TEST_F(DataInterfaceTest, EmptyFileLoadsEmptyRecordAndNeedsNoCopy) {
     // The file exists but has no bytes. That counts as an empty record, not as damage, and there
     // is nothing in it worth keeping aside.
+    EXPECT_EQ(Decode("").status, SaveTextStatus::Empty);
     Put(SavePath(), "");
     test::LogCapture log;
     EXPECT_EQ(*Boot(), SaveData::Empty());
@@ -168,6 +175,10 @@
 
 TEST_P(DamagedSaveFile, LoadsEmptyRecordAndKeepsTheFileAsideBeforeTheNextSave) {
     const std::string damaged = GetParam().contents;
+    const SaveDecodeResult refused = Decode(damaged);
+    EXPECT_EQ(refused.status, SaveTextStatus::Unreadable);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.data, SaveData::Empty());
     Put(SavePath(), damaged);
     test::LogCapture log;
     SaveData* data = Boot();
@@ -216,6 +227,8 @@
                       DamagedCase{"WrongLength", "AAAAAAAAAAAAAAAAAAAAAAAA"},
                       DamagedCase{"BadPadding", BadPadding()},
                       DamagedCase{"BadJson", DataInterface::Crypt("{\"LastLevel\":}")},
+                      // Good JSON, but an array has no members to read a record from.
+                      DamagedCase{"NotARecord", DataInterface::Crypt("[1,2,3]")},
                       DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF" + DataInterface::Crypt("{}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +243,7 @@
     // Enciphering is repeatable, so the same JSON gives the fixture's bytes only under the
     // settings it was written with.
     if (DataInterface::Crypt(json) != stored) GTEST_SKIP() << "this build uses other cipher settings than the fixture";
+    EXPECT_EQ(Decode(stored).status, SaveTextStatus::Parsed);
     Put(SavePath(), stored);
     test::LogCapture log;
     SaveData* data = Boot();
@@ -258,32 +272,102 @@
     EXPECT_TRUE(KeptCopies().empty());
 }
 
-// A record that still parses but has a damaged member keeps what can be read, says so, and the file as
-// it was is kept before the first save writes defaults over the damaged member.
-TEST_F(DataInterfaceTest, RecordWithProblemsLoadsWhatCanBeReadAndIsKeptAsideBeforeTheNextSave) {
+// The newline an editor adds at the end of the file is not damage: the record loads whole, nothing is
+// kept aside, and the next save writes the text without it.
+TEST_F(DataInterfaceTest, AFinalNewlineIsNoDamage) {
+    const std::string text = DataInterface::GetJsonFromData(persistence_test::FullRecord(), true);
+    EXPECT_EQ(Decode(text + "\n").status, SaveTextStatus::Parsed);
+    Put(SavePath(), text + "\n");
+    test::LogCapture log;
+    SaveData* data = Boot();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, persistence_test::FullRecord());
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    DataInterface::Save();
+    EXPECT_EQ(Read(SavePath()), text);
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+// Puts text in the place of a member: its name, its value and the comma after it. The empty text
+// removes the member. Only for a number or a short text that is not the record's last member, since
+// the value is taken to end at the next comma.
+std::string WithMember(std::string json, const std::string& member, const std::string& text) {
+    const size_t begin = json.find("\"" + member + "\"");
+    const size_t end = json.find(',', begin) + 1;
+    return json.replace(begin, end - begin, text);
+}
+
+// A record that still parses but has problems keeps what can be read, says so, and the file as it was
+// is kept before the first save writes a whole record over it.
+struct PartialCase {
+    const char* name;
+    // Gives the damaged form of the full record's plain JSON.
+    std::function<std::string(const std::string& json)> damage;
+    // Changes the full record into the one the damaged text should load as.
+    std::function<void(SaveData& record)> adjust;
+    // As for UnreadableFileCase below: the raw bytes would differ from run to run.
+    friend void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PartlyReadableSaveFile : public DataInterfaceTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartlyReadableSaveFile, LoadsWhatCanBeReadAndIsKeptAsideBeforeTheNextSave) {
     // The damage is done to the plain JSON, which is then enciphered again, so that the Base64 and
     // cipher stages succeed and only the record's content is at fault.
-    std::string json = DataInterface::GetJsonFromData(persistence_test::FullRecord(), false);
-    // The length 11 is the nine letters plus two quotes. The renamed member is both unknown and
-    // missing, yet the load logs a single warning for the two problems.
-    json.replace(json.find("\"LastLevel\""), 11, "\"LastLevek\"");  // one damaged letter
-    const std::string stored = DataInterface::Crypt(json);
+    const std::string json = DataInterface::GetJsonFromData(persistence_test::FullRecord(), false);
+    ASSERT_EQ(Decode(DataInterface::Crypt(json)).status, SaveTextStatus::Parsed);
+    const std::string stored = DataInterface::Crypt(GetParam().damage(json));
+    SaveData expected = persistence_test::FullRecord();
+    GetParam().adjust(expected);
+
+    const SaveDecodeResult decoded = Decode(stored);
+    EXPECT_EQ(decoded.status, SaveTextStatus::Partial);
+    EXPECT_FALSE(decoded.reason.empty());
+    EXPECT_EQ(decoded.data, expected);
+
     Put(SavePath(), stored);
     test::LogCapture log;
     SaveData* data = Boot();
-    SaveData expected = persistence_test::FullRecord();
-    expected.LastLevel = 0;
+    ASSERT_TRUE(data);
     EXPECT_EQ(*data, expected);
-    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);  // one line, however many problems there are
     EXPECT_EQ(Read(SavePath()), stored);
     DataInterface::Save();
     EXPECT_EQ(KeptCopies(), std::vector<std::string>{stored});
     log.lines.clear();
-    // The first save wrote a whole record with LastLevel 0, so the next load finds every member
-    // and has nothing to warn about.
+    // The first save wrote a whole record, so the next load finds every member and has nothing to
+    // warn about.
     EXPECT_EQ(*Restart(), expected);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
 }
+
+// A member that is missing or of the wrong type keeps its value on creation. The wrong values are ones
+// that no conversion could turn into the right type.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, PartlyReadableSaveFile,
+    ::testing::Values(
+        // One damaged letter makes the member both unknown and missing.
+        PartialCase{"Renamed", [](const std::string& j) { return WithMember(j, "LastLevel", "\"LastLevek\":5,"); },
+                    [](SaveData& r) { r.LastLevel = 0; }},
+        PartialCase{"Missing", [](const std::string& j) { return WithMember(j, "GameMode", ""); },
+                    [](SaveData& r) { r.GameMode = 1; }},
+        // Nothing is lost here, but saving would drop the member, so the file is kept all the same.
+        PartialCase{"Unknown", [](const std::string& j) { return WithMember(j, "LastLevel", "\"Extra\":7,\"LastLevel\":5,"); },
+                    [](SaveData&) {}},
+        PartialCase{"TextForInteger", [](const std::string& j) { return WithMember(j, "GameMode", "\"GameMode\":\"two\","); },
+                    [](SaveData& r) { r.GameMode = 1; }},
+        PartialCase{"ArrayForText", [](const std::string& j) { return WithMember(j, "Language", "\"Language\":[],"); },
+                    [](SaveData& r) { r.Language = "ENG"; }},
+        PartialCase{"TextForFloat", [](const std::string& j) { return WithMember(j, "Sensitivity", "\"Sensitivity\":\"high\","); },
+                    [](SaveData& r) { r.Sensitivity = 1.0f; }},
+        PartialCase{"TwoMembers",
+                    [](const std::string& j) { return WithMember(WithMember(j, "LastLevel", ""), "Language", "\"Language\":[],"); },
+                    [](SaveData& r) {
+                        r.LastLevel = 0;
+                        r.Language = "ENG";
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataInterfaceTest, EachDamagedSaveIsKeptUnderItsOwnName) {
     Put(SavePath(), "@@first damaged save@@");
